When a section of the numbering command fails while a new document is being numbered, the failure is discarded. Whatever number is still in the buffer is then offered as if it were fresh, and `VAL_INTRS` accepts the changed series anyway. A numbering command that can no longer be begun again is passed over just as silently. A failed section should lead to a blank number, and `VAL_INTRS` should refuse the series. A numbering command that has gone missing should end the program with the message `FAC_GCMD_BEGIN` already gives. Otherwise a document can be saved under a number meant for another.

`run_section` already reports failure. It returns false when `GCMD_BEGIN` cannot begin the command again, and when it does run the section it passes on what `GCMD_RUN` returns. Its callers in the script path and in the `NRD_MVI` branch cast that result to void, so nothing further up can tell a section that ran from one that did not. `offer_sections_number` then reads `doc_number()` and treats it as the number the sections have just left, although after a failure it may be a value that was in the buffer beforehand.

The series field shows the effect best. Suppose `FAC_NRFAC` holds "000123" from the previous series, the user types another series, and `NRD_MVFR2` fails before it sets anything. Today `doc_number()` returns "000123", and if no live document holds that number it is offered again unchanged. `VAL_INTRS` then returns true, so the form accepts the new series together with the old series' number. With my change the same input puts six blanks in `FAC_NRFAC`, and `VAL_INTRS` returns false.

The second case is a numbering command that has disappeared since it was begun, for example because its row was removed while another module's command was current. `run_section` tries `GCMD_BEGIN("NRD_MV")`, gets false, returns false, and the caller ignores it. `FAC_GCMD_BEGIN` treats the same situation as fatal and calls `H_END` with "NRD_MV -comanda generala inexistenta!". I see no reason for the outcome to depend on which of the two places notices the missing command, so both go through one small helper, `begin_command`, which keeps the existing text and exit code.

I considered having `run_section` return false for a missing command too, and letting the blank number cover it. That would be gentler, but the user would get a blank field without learning that the command is gone, and the next document that has to begin it would end the program anyway. Ending at once, with the code in the message, is more honest. It also applies to a command lent by an import package, because `run_section` begins that one again by its code as well. An import that cannot number its documents should not carry on with leftover numbers.

A section that starts but fails is different, because the command exists and only this run went wrong. Ending the program there would be too harsh, since the user can still type a number or try the series again. I therefore let the failure travel upwards as a bool: the `sections` callback returns whether it ran, and `offer_sections_number` and `script_numbers` return the same answer. The script runner probably reports the script error itself, so I add no second message here.

The blank is chosen inside the function handed to `offered_number`, so that call stays in place and its handling of numbers already taken is unchanged for sections that succeed. `docnum.h` already describes offering a number blank, at its width, for the user to type, so a blank proposal is a familiar state for the form. I return blanks even when the failed section had managed to set `FAC_NRFAC`, because a script that stopped halfway gives no assurance about the value it left.

In script mode `NRD_MVFR1` runs only when numbering starts from the beginning, and `NRD_MVFR2` follows it. The second section most likely relies on what the first one set up, so I join the two calls with `&&`, and a failed `NRD_MVFR1` now stops `NRD_MVFR2` from running. `FAC_INTRS` is still written back from `series()` in either case, and `script_nrrs` is still called afterwards. As far as I know it works from the series and the documents on file and not from the section's result, but that deserves a check.

`fac_propose_numbers` returns nothing, so it has nobody to refuse. For the journals that are not numbered by series, the `NRD_MVI` callback now returns its result, and a failure shows up as the blank number. `note_proposal` still runs afterwards and records what was really offered, and `VAL_INTRS` also calls it before returning the result.

Returning false from `VAL_INTRS` agrees with its declared contract, which says false means that no number can be given, and it matches what `VAL_INTRSG` does in range mode. The early return for journals not numbered by series stays true. So does the result of a section that is simply absent, because `GCMD_EXSECT` still makes `run_section` return true, and the same holds when no command has been begun.

Tests should pin down a failing `NRD_MVFR2` with a number already in the buffer, expecting a blank number and false, and a failing `NRD_MVFR1`, expecting that `NRD_MVFR2` leaves no trace. A failing `NRD_MVI` should give a blank number as well. For the missing command, a test should begin `NRD_MV`, make another command current, remove the row and expect the same ending that `FAC_GCMD_BEGIN` produces. A command without the section should still leave `VAL_INTRS` true.

@@ -47,14 +47,22 @@
   return s.val_nrdoc;
 }
 
+// Begins a numbering command.  A missing one ends the program with its
+// code, at the first document as well as when it is begun again later.
+void begin_command(const std::string& code) {
+  if (!GCMD_BEGIN(code)) H_END(1, code + " -comanda generala inexistenta!");
+}
+
 // A section of the numbering command in the operation's context.  A
 // command another module began and left current since, or an end that
 // took ours away, must not run someone else's section: ours is begun
-// again first.
+// again first.  false when the section failed: the numbers in the buffer
+// are then not to be relied on.  A section the command lacks is no
+// failure.
 bool run_section(const std::string& section) {
   const std::string& begun = state().begun;
   if (begun.empty()) return true;
-  if (trim(GCMD_DESCR().code) != begun && !GCMD_BEGIN(begun)) return false;
+  if (trim(GCMD_DESCR().code) != begun) begin_command(begun);
   if (!GCMD_EXSECT(section)) return true;
   std::string result;
   return GCMD_RUN(section, result);
@@ -90,24 +98,32 @@
 }
 
 // The number the sections leave, offered as a new document's (see
-// offered_number).
-void offer_sections_number(const std::function<void()>& sections) {
+// offered_number).  `sections` tells whether they ran.  When they did
+// not, the buffer may still hold the number of an earlier document or
+// series: a blank is offered instead, for the user to type, and the
+// result is false.
+bool offer_sections_number(const std::function<bool()>& sections) {
+  bool ran = true;
   const std::string offered = offered_number(
       [&] {
-        sections();
-        return doc_number();
+        ran = sections();
+        return ran ? doc_number() : pad("", kNumberWidth);
       },
       number_holder);
   set("FAC_NRFAC", xb::Value(offered));
-}
-
-void script_numbers(bool from_first) {
-  offer_sections_number([&] {
-    if (from_first) (void)run_section("NRD_MVFR1");
-    (void)run_section("NRD_MVFR2");
+  return ran;
+}
+
+// false when a section failed.  NRD_MVFR2 goes on from what NRD_MVFR1
+// set, so it is not run after a failed NRD_MVFR1.
+bool script_numbers(bool from_first) {
+  const bool ran = offer_sections_number([&] {
+    const bool done = (!from_first || run_section("NRD_MVFR1")) && run_section("NRD_MVFR2");
     set("FAC_INTRS", xb::Value(series()));
+    return done;
   });
   script_nrrs();
+  return ran;
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
   const std::string code = series_journal(journal()) && fac_fiscal_receipt_type() ? "NRD_MB" : "NRD_MV";
   if (s.begun == code && trim(GCMD_DESCR().code) == code) return;
   end_begun();
-  if (!GCMD_BEGIN(code)) H_END(1, code + " -comanda generala inexistenta!");
+  begin_command(code);
   s.begun = code;
 }
 
@@ -176,7 +192,8 @@
 
 void fac_propose_numbers() {
   if (!series_journal(journal())) {
-    offer_sections_number([] { (void)run_section("NRD_MVI"); });
+    // A failure shows as the blank number: there is no field to refuse.
+    (void)offer_sections_number([] { return run_section("NRD_MVI"); });
     set("FAC_MODRS", xb::Value(false));
     note_proposal();
     return;
@@ -188,9 +205,9 @@
 
 bool VAL_INTRS() {
   if (!series_journal(journal())) return true;
-  script_numbers(false);
+  const bool served = script_numbers(false);
   note_proposal();
-  return true;
+  return served;
 }
 
 bool VAL_INTRSG() {
